Text that is too long for a one-line message should be shortened in a way the reader can trust. Today a fault line over 2047 bytes simply stops, so it looks complete when it is not. Both a long fault line and a long name prepared for a message can also be cut in the middle of a UTF-8 character, which leaves a broken character in the output. Please make an over-long fault line end in "...", as an over-long name already does, and make both cuts fall between UTF-8 characters. Text that fits today must stay as it is.

Two functions here shorten text for messages, and they do it differently. `shown_name` keeps at most `2 * kVfsMaxPath + 2` bytes of a name, which is 1024 because `kVfsMaxPath` is 511, and appends "..." when it left something out. `vfs_fault` formats into a 2048-byte buffer and ignores the return value of `vsnprintf`, so it does not know whether the message fitted. The first function tells the reader about the cut, and the second does not.

The missing mark matters because the fault line is kept in `g_fault` for later reading as well as printed. The tar reader builds such a line from an archive path, a description and a member name passed through `shown_name`. That name can grow well beyond 1024 bytes, because each control character in it is written as a backslash and three digits. A message over 2047 bytes is therefore unusual but possible, and its lost tail goes unnoticed.

The second weakness is common to both functions: they count bytes, and a UTF-8 character can take up to four. If the limit falls inside a character, the text keeps its first bytes without the rest. A terminal or dialog then probably shows a replacement sign, and a strict decoder may reject the whole line. A name that was valid in the archive should not become invalid only because it was shortened for display.

I want one rule for where to cut, used by both functions. A small helper, `cut_length`, takes the text and a byte limit and returns how many bytes to keep. If the text fits, it returns the full size. Otherwise it looks at the first byte that would be dropped. If that byte is a continuation byte, the helper steps back over at most three bytes to find the lead byte, and it moves the cut to the lead byte when the character's length reaches past the limit.

Names in an archive need not be UTF-8, so the helper must cope with arbitrary bytes. If the step back ends at a byte that starts no multi-byte character, or at a character that is already complete before the limit, the cut stays at the limit. A Latin-1 name is thus normally cut where it is cut today, and a long run of stray continuation bytes cannot pull the cut back further than three bytes. Rejecting or converting such names would be a different feature, and a message helper has no reason to be that strict.

In `vfs_fault` the mark needs room inside the same buffer. The limit becomes `sizeof line - sizeof kCutMark`, which is 2048 minus 4, or 2044 bytes of message, followed by three dots and the NUL. The helper has to read the byte at index 2044, and that is safe because a truncating `vsnprintf` has already stored 2047 bytes of the message. The mark is written only when the returned length is at least `sizeof line`, so a message of exactly 2047 bytes still comes through whole. A negative return value skips this step, and what follows is the same as now.

I considered formatting into a string of the full length instead, so that no fault line would be cut at all. That would drop the existing bound and let one hostile or damaged name fill the screen with several kilobytes in what is meant to be a short account. Keeping the buffer and admitting the cut is the smaller change, and it matches what `shown_name` already does.

Take a name of 1023 letters "a", then "é", then "b", which is 1026 bytes. Today `shown_name` keeps 1024 bytes, so the result is the 1023 letters, the lone byte 0xC3 and "...". With the helper, the byte at index 1024 is the continuation byte 0xA9, its lead byte is at 1023, and the two-byte character crosses the limit. The result becomes the 1023 letters followed directly by "...".

For a fault, take a message of 2043 letters "a", then "é", then ten more letters, which is 2055 bytes. Today the stored line is its first 2047 bytes and ends in "aa" with no sign of a cut. Under the new rule the limit of 2044 falls inside "é", so the line keeps the 2043 letters and ends in "...", 2046 bytes in all. A plain message of 2048 letters keeps 2044 of them plus the mark, which fills the buffer exactly.

Tests should pin the boundaries: names of 1024 and 1025 bytes, messages of 2047 and 2048 bytes, and two-, three- and four-byte characters placed across each limit. A name with stray continuation bytes around the limit should still be cut at 1024. The mark becomes a shared constant, so the two functions cannot drift apart. `std::min` gives way to the helper in `shown_name`; it appears to be the only reason for including `<algorithm>`, so that include can go too.

@@ -3,10 +3,11 @@
  * one-line messages and joins bounded paths for the archive layer. It also keeps the layer's last
  * fault line in a single process-wide string: vfs_fault replaces it, vfs_fault_text reads it and
  * vfs_clear_fault empties it, so a caller clears it before a job and reads it after.
+ * A name or a fault line that is too long to show whole is cut between UTF-8 characters, never
+ * inside one, and ends in "..." so that the reader can tell.
  */
 #include "installer/archive/utilvfs.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,31 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Ends a text that was cut short.
+constexpr char kCutMark[] = "...";
+
+// Bytes in the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+size_t utf8_length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep when at most `limit` may stay: all of a text that fits, otherwise
+// the limit, or up to three bytes less when the limit falls inside a UTF-8 character. Names need
+// not be UTF-8; stray continuation bytes are cut at the limit.
+size_t cut_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && is_utf8_continuation(text[lead])) --lead;
+  // Example: with "a\xC3\xA9z" and a limit of 2, lead is 1 and the two-byte character there
+  // reaches past the limit, so 1 byte is kept.
+  return utf8_length(text[lead]) > limit - lead ? lead : limit;
+}
 
 }  // namespace
 
@@ -101,9 +127,14 @@
   char line[2048];
   va_list args;
   va_start(args, format);
-  // A message longer than 2047 bytes is cut to fit the buffer.
-  vsnprintf(line, sizeof line, format, args);
+  const int n = vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  // A message longer than 2047 bytes is cut to fit the buffer together with the mark and its NUL.
+  // The buffer holds 2047 bytes of it by then, so cut_length can look at the byte at its limit.
+  if (n >= 0 && static_cast<size_t>(n) >= sizeof line) {
+    const size_t cut = cut_length(line, sizeof line - sizeof kCutMark);
+    memcpy(line + cut, kCutMark, sizeof kCutMark);
+  }
   g_fault = line;
   if (!told) fprintf(stderr, "%s\n", line);
 }
@@ -123,7 +154,7 @@
 std::string shown_name(std::string_view name) {
   std::string out;
   // A layer path of an archive and a member in it fits whole.
-  const size_t cut = std::min(name.size(), 2 * kVfsMaxPath + 2);
+  const size_t cut = cut_length(name, 2 * kVfsMaxPath + 2);
   for (size_t i = 0; i < cut; ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
     if (c < 0x20 || c == 0x7F) {
@@ -135,7 +166,7 @@
       out += static_cast<char>(c);
     }
   }
-  if (cut < name.size()) out += "...";
+  if (cut < name.size()) out += kCutMark;
   return out;
 }
 
